The interop tests only ever decode a stream from its first picture. The encoder test forces a keyframe at picture 12, yet nothing checks that this picture is a keyframe or that decoding can begin there, and the libx264 streams are likewise fed to our decoder from the start. A receiver that joins late depends on exactly that. Please cover joining at a later keyframe in both directions: the ffmpeg tool on our stream, and our decoder on the tool's stream for the existing sizes and slice counts. Keep the current size and quality checks.

The encoder test passes `i == 12` as the force-keyframe argument of `Encode`, so it asks for a keyframe in the middle of a 20-picture stream. After that it never looks at the result of the request. It appends every access unit to one buffer, has the tool decode the whole buffer, and checks the total size and the PSNR from picture 8 on.

That leaves a real hole. If the encoder ignored the request and coded picture 12 as an ordinary predicted picture, the tool would still decode 20 pictures of good quality, because it has everything from picture 0 on. The same is true if the keyframe came out without its sequence header, since the tool already knows the header from the start of the file. The forced keyframe is exercised today but not verified.

The encoder header promises both properties: `keyframe` means that the access unit holds an IDR slice, and the sequence header goes in front of every keyframe that lacks one. Someone who starts receiving in the middle of a stream needs both. The direct proof is to cut our stream at the forced keyframe and give only the rest to an independent decoder.

For that I remember the stream size just before picture 12 is appended, as `joinOffset`. Once the whole stream is checked, the tool decodes the bytes from `joinOffset` on as a file of their own. Pictures 12 to 19 make 8 pictures, and at 1280x720 an NV12 picture takes 1382400 bytes, so the second output must be 11059200 bytes, against 27648000 for the full one.

I compare the second output byte for byte with the end of the first, starting at offset 12 * 1382400 = 16588800. H.264 decoding is exact and an IDR picture refers to nothing before it, so both runs must give identical pictures. Equality is stricter than another PSNR threshold and needs no guess about the quality right after a keyframe. The quality itself is already measured, because the PSNR loop covers pictures 8 to 19 of the full output.

I also want the `keyframe` flag held against the bytes. A small helper, `HoldsIdr`, looks for a start code followed by NAL type 5. It tests for the 3-byte form, which also finds the 4-byte one: in 00 00 00 01 65 the match begins at index 1, and 0x65 & 0x1F is 5. A unit whose only NAL header is 0x41 gives type 1 and therefore false.

With it, the loop checks for each picture that the flag and the content agree, and at picture 12 that the flag is set. I do not claim that picture 12 is the only keyframe after the first, because the encoder's GOP length and any keyframes it chooses itself are its own business. Agreement between flag and content holds whatever it chooses.

The tool now runs twice in this test, so writing the file, running the command and reading the result move into the fixture as `DecodeWithTool`. It contains fatal assertions, so it returns void, fills an output argument and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed command in the helper would leave only the helper and the test would go on with an empty result. The second run can reuse the same file names, because `WriteFile` truncates and the command has `-y`.

The other direction has the same gap. `OurDecoderDecodesTheToolsStream` opens one decoder and feeds it all 12 units from unit 0, and its command asks for no keyframe interval. Our decoder is therefore never opened on anything but the beginning of a stream, although the multi-slice 1920x1080 case is where a start in the middle is most interesting.

I could add a keyframe interval to that command and extend the existing test. That would change the stream whose quality it measures, though: a second keyframe at picture 6 takes bits from the pictures around it, and the 35 dB bound might then be tested under different conditions. A separate parameterized test keeps the present stream as it is, and it still runs for all three `ToolStream` sets.

Both tests need the same source pictures and nearly the same command, so I move that part into `ToolStreamTest` as `MakeToolUnits`, with `source`, `units` and `kPictures` as members. Its argument is appended directly to `slices=%d:aud=1`. The existing test passes an empty string, so its command comes out exactly as before, while the new test passes `:keyint=6:scenecut=0`. The 600-byte command buffer has ample room for the extra 20 characters.

With `keyint=6` and scene-cut detection off, libx264 should put IDR pictures at 0 and 6 of the 12, and nowhere else. The test asserts that pattern with `HoldsIdr` before any decoding. If some build of the tool placed its keyframes differently, the failure would then point at the stream and not at our decoder. libx264 probably repeats its parameter sets at each keyframe for a raw H.264 file; if it did not, the joining decoder would fail at its first unit.

Then two decoders run side by side. `whole` gets units 0 to 11 and `joined` gets only units 6 to 11, and for each of those six units both must produce a picture with equal BGRA bytes. Each decoder has its own `BgraImage`, which matters because `Decode` writes into the buffer that the image already holds; a shared one would make the comparison meaningless. I use `EXPECT_TRUE` on the vector comparison, since `EXPECT_EQ` could try to print images of several megabytes when they differ.

What these tests should pin down is that a keyframe is a complete starting point, for our encoder as the independent tool sees it and for our decoder on someone else's stream. The only new header needed is `<algorithm>`, for `std::equal`. The extra cost is one more tool run in the encoder test and one more encode with two decoders for each parameter set, which seems reasonable to me for a property that late receivers depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,16 @@
     return units;
 }
 
+// Whether an access unit holds an IDR slice (NAL type 5), where a decoder can start.
+bool HoldsIdr(const Bytes& unit) {
+    // A 4-byte start code ends in a 3-byte one, so this finds both forms.
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == 5)
+            return true;
+    }
+    return false;
+}
+
 class InteropTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,30 +96,42 @@
         if (!folder.empty())
             RunQuietly("rm -rf " + folder);
     }
+    // The pictures the tool decodes from stream, as NV12 bytes one after the other.
+    void DecodeWithTool(const Bytes& stream, Bytes& decoded) {
+        ASSERT_TRUE(WriteFile(folder + "/ours.h264", stream));
+        // The -nostdin option keeps the tool from reading the terminal of the test run, and nv12
+        // output gives the byte layout that the source pictures have.
+        ASSERT_TRUE(RunQuietly("ffmpeg -hide_banner -nostdin -y -f h264 -i " + folder +
+                               "/ours.h264 -f rawvideo -pix_fmt nv12 " + folder + "/decoded.yuv"));
+        decoded = ReadFile(folder + "/decoded.yuv");
+    }
     std::string folder;
 };
 
 // The tool decodes a file of our access units into the pictures we encoded.
 TEST_F(InteropTest, ToolDecodesOurStream) {
     constexpr int kWidth = 1280, kHeight = 720, kPictures = 20;
+    constexpr int kJoinAt = 12;  // the picture forced to a keyframe
     H264Encoder encoder;
     ASSERT_TRUE(encoder.Open(kWidth, kHeight, 30, 6000000, 12000000));
     Bytes stream;
+    size_t joinOffset = 0;  // where the unit of picture kJoinAt starts in stream
     for (int i = 0; i < kPictures; ++i) {
         Bytes picture = MakeScreenPicture(kWidth, kHeight, i);
         std::vector<EncodedFrame> outputs;
-        ASSERT_TRUE(encoder.Encode(picture.data(), i * 333333LL, i == 12, outputs));
+        ASSERT_TRUE(encoder.Encode(picture.data(), i * 333333LL, i == kJoinAt, outputs));
         // One access unit must come out for each picture put in; an encoder that held pictures
         // back would fail here.
         ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].keyframe, HoldsIdr(outputs[0].data)) << "picture " << i;
+        if (i == kJoinAt) {
+            ASSERT_TRUE(outputs[0].keyframe);
+            joinOffset = stream.size();
+        }
         stream.insert(stream.end(), outputs[0].data.begin(), outputs[0].data.end());
     }
-    ASSERT_TRUE(WriteFile(folder + "/ours.h264", stream));
-    // The -nostdin option keeps the tool from reading the terminal of the test run, and nv12
-    // output gives the byte layout that the source pictures have.
-    ASSERT_TRUE(RunQuietly("ffmpeg -hide_banner -nostdin -y -f h264 -i " + folder +
-                           "/ours.h264 -f rawvideo -pix_fmt nv12 " + folder + "/decoded.yuv"));
-    Bytes decoded = ReadFile(folder + "/decoded.yuv");
+    Bytes decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithTool(stream, decoded));
     // NV12 takes one and a half bytes per pixel, here 1382400 per picture. The exact total shows
     // that the tool neither dropped nor repeated a picture on balance.
     size_t pictureSize = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
@@ -121,6 +144,11 @@
         // compared.
         EXPECT_GE(Psnr(picture, source, false), 35.0) << "picture " << i;
     }
+    // The stream from the forced keyframe on must decode alone, into the very same pictures.
+    Bytes tail;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithTool(Bytes(stream.begin() + joinOffset, stream.end()), tail));
+    ASSERT_EQ(tail.size(), pictureSize * (kPictures - kJoinAt));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), decoded.begin() + kJoinAt * pictureSize));
 }
 
 struct ToolStream {
@@ -131,31 +159,41 @@
 
 // Inherits the fixture, so every parameter set gets its own folder and the same skip when the tool
 // is absent.
-class ToolStreamTest : public InteropTest, public ::testing::WithParamInterface<ToolStream> {};
+class ToolStreamTest : public InteropTest, public ::testing::WithParamInterface<ToolStream> {
+  protected:
+    static constexpr int kPictures = 12;
+
+    // Fills source and units. moreParams extends the x264 parameters, a colon before each.
+    void MakeToolUnits(const std::string& moreParams) {
+        const ToolStream p = GetParam();
+        for (int i = 0; i < kPictures; ++i) {
+            Bytes picture = MakeScreenPicture(p.width, p.height, i);
+            source.insert(source.end(), picture.begin(), picture.end());
+        }
+        ASSERT_TRUE(WriteFile(folder + "/source.yuv", source));
+        char command[600];
+        // With no B-frames, units come in display order, so unit i holds picture i. The aud=1
+        // parameter writes the delimiters that SplitAtDelimiters cuts at; without them the whole
+        // stream would be one unit.
+        snprintf(command, sizeof(command),
+                 "ffmpeg -hide_banner -nostdin -y -f rawvideo -pix_fmt nv12 -s %dx%d -r 30 -i "
+                 "%s/source.yuv -c:v libx264 -preset veryfast -tune zerolatency -bf 0 -b:v 6M "
+                 "-x264-params slices=%d:aud=1%s -f h264 %s/tool.h264",
+                 p.width, p.height, folder.c_str(), p.slices, moreParams.c_str(), folder.c_str());
+        ASSERT_TRUE(RunQuietly(command));
+        units = SplitAtDelimiters(ReadFile(folder + "/tool.h264"));
+        ASSERT_EQ(units.size(), static_cast<size_t>(kPictures));
+    }
+
+    Bytes source;              // the NV12 pictures, one after the other
+    std::vector<Bytes> units;  // the tool's access units, one per picture
+};
 
 // Our decoder decodes what the tool's own libx264 made, one picture per
 // access unit, whatever the slice count.
 TEST_P(ToolStreamTest, OurDecoderDecodesTheToolsStream) {
     const ToolStream p = GetParam();
-    constexpr int kPictures = 12;
-    Bytes source;
-    for (int i = 0; i < kPictures; ++i) {
-        Bytes picture = MakeScreenPicture(p.width, p.height, i);
-        source.insert(source.end(), picture.begin(), picture.end());
-    }
-    ASSERT_TRUE(WriteFile(folder + "/source.yuv", source));
-    char command[600];
-    // With no B-frames, units come in display order, so unit i holds picture i. The aud=1
-    // parameter writes the delimiters that SplitAtDelimiters cuts at; without them the whole
-    // stream would be one unit.
-    snprintf(command, sizeof(command),
-             "ffmpeg -hide_banner -nostdin -y -f rawvideo -pix_fmt nv12 -s %dx%d -r 30 -i "
-             "%s/source.yuv -c:v libx264 -preset veryfast -tune zerolatency -bf 0 -b:v 6M "
-             "-x264-params slices=%d:aud=1 -f h264 %s/tool.h264",
-             p.width, p.height, folder.c_str(), p.slices, folder.c_str());
-    ASSERT_TRUE(RunQuietly(command));
-    std::vector<Bytes> units = SplitAtDelimiters(ReadFile(folder + "/tool.h264"));
-    ASSERT_EQ(units.size(), static_cast<size_t>(kPictures));
+    ASSERT_NO_FATAL_FAILURE(MakeToolUnits(""));
 
     H264Decoder decoder;
     ASSERT_TRUE(decoder.Open());
@@ -175,6 +213,37 @@
         BgraImage expected =
             NV12toBGRA(nv12.data(), nv12.size(), p.width, p.height, p.width, p.height);
         EXPECT_GE(Psnr(*image, *expected, true), 35.0) << "picture " << i;
+    }
+}
+
+// A decoder that starts at a later keyframe makes the same pictures as one
+// that was fed from the beginning.
+TEST_P(ToolStreamTest, OurDecoderJoinsTheToolsStreamAtAKeyframe) {
+    constexpr int kJoinAt = 6;
+    const ToolStream p = GetParam();
+    // A keyframe every kJoinAt pictures, and none added at scene cuts.
+    ASSERT_NO_FATAL_FAILURE(MakeToolUnits(":keyint=" + std::to_string(kJoinAt) + ":scenecut=0"));
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_EQ(HoldsIdr(units[i]), i % kJoinAt == 0) << "unit " << i;
+
+    H264Decoder whole, joined;
+    ASSERT_TRUE(whole.Open());
+    ASSERT_TRUE(joined.Open());
+    // Decode reuses the buffer an image holds, so each decoder has an image of its own.
+    BgraImage expected, image;
+    for (int i = 0; i < kPictures; ++i) {
+        bool produced = false;
+        ASSERT_TRUE(whole.Decode(units[i].data(), units[i].size(), p.width, p.height, true,
+                                 expected, produced));
+        ASSERT_TRUE(produced) << "picture " << i;
+        if (i < kJoinAt)
+            continue;
+        produced = false;
+        ASSERT_TRUE(joined.Decode(units[i].data(), units[i].size(), p.width, p.height, true, image,
+                                  produced));
+        ASSERT_TRUE(produced) << "picture " << i;
+        // Not EXPECT_EQ, which would print the images when they differ.
+        EXPECT_TRUE(*image == *expected) << "picture " << i;
     }
 }
 
